The railcam script functions that ask a camera rail for its nearest point or time always ask for the camera target. A script cannot frame a boss, a door or any other spot that it picks itself. It also cannot put a goal at a plain world position or read a goal back.

Let the closest, closest-offset, cross-blend and closest-time functions take an optional position table as last argument, and report an unusable one as a script error. Add getclosestposition, setposition, lookat_setposition, getposition and lookat_getposition. Correct calls without a position must behave as they do today.

The functions that ask a rail for its nearest point or time all begin alike. They check their required arguments, then set target to PlayerMgr::GetPos(-1), look the rail up (two rails in the cross-blend) and go on only when all of these pointers are non-null. The point that the rail is asked about is therefore fixed in native code. A script chooses the rail and, in some functions, an offset, but it has no say in whose position is projected onto that rail.

That is a real limit for scripted scenes. If a scene should keep the camera level with a moving object while the player stands elsewhere, setclosest gives the wrong rail point, because it follows the player. Passing a position today does not help: the second argument of setclosest is not looked at, so the call succeeds and still uses the player. The script author gets a wrong view and no message.

A second gap sits beside the first. Each function that places a goal takes it from a rail, so a script that already knows the world position it wants must have a rail built through it. It also cannot read a goal, which rules out small adjustments such as raising the current goal eye by one metre.

I want one rule for the queries: the last argument may be a position table, and without one the camera target is used as before. That rule belongs in one helper, QueryPosition, which returns a const V_t*. The functions already work with a const V_t* named target and already handle null, so the code after the lookup can stay as it is. The table's values need storage while the rail reads them, hence each function keeps a local V_t that it lends to the helper.

The alternative is a second family of script functions, one for the player and one for a given position. With the lookat_ pairs that would add two more rows for each paired query, and the bodies would be nearly identical. Another alternative is a setting on the camera that names the position for later queries. It would be hidden state that one script sets and another forgets to clear, and it would need a new member on CameraRail. An optional argument keeps the choice visible in the call that uses it.

For reading and making position tables I use DScriptMgr::Table2PosAngle and DScriptMgr::PosAngle2Table, which define the form of such a table for scripts. This brings their conventions along. A missing field reads as 0, so setposition with a table of x = 1 and y = 2 puts the goal at (1, 2, 0). A table that comes back from getposition or getclosestposition also has an angle field, which I fill with 0 because a goal point has no direction.

Bad positions need a decision. A missing argument and nil both mean that no position was given, so a script may pass on an empty variable and get the player. Any other value that is not a live table is a mistake, and falling back to the player would repeat the silent wrong view described above. IsBadPosition therefore reports it through VM::Error under the function's name, and the native returns without a result. This is stricter than today for a call that passes a stray extra value, but such a call has never been correct. The existing syntax messages keep their text, since they concern the required arguments and the calls they show remain valid.

Take a straight rail from (0, 5, 0) to (50, 5, 0) that has just been reset, a player at (4, 0, 3), and a call of setclosest with the rail's name and a table of x = 40, y = 2, z = -10. Under the present lines target is the player's position, so the goal eye becomes (4, 5, 0) and the table has no effect. Under the new lines QueryPosition fills own with (40, 2, -10) and returns its address, so the goal eye becomes (40, 5, 0). The same call without the table still gives (4, 5, 0).

A mistyped value shows the other branch. Calling getclosesttime with the rail's name and the number 7 returns the player's closest time today and ignores the 7. With the new check the script gets an error saying that the position must be a table with x, y and z, and the result slot is not written. If the second argument is nil, the call returns the player's closest time exactly as before.

In setcrossblend the offset is already optional, so the position comes after it, in argument 4. I do not want to guess from the type of argument 3 which of the two is meant, because a fixed order is easier to document and to check. A script that wants a position without an offset passes nil or 0 as the offset. The comment above the argument check speaks of the offset alone as optional, so it has to mention both.

One property of the rails matters more once several positions are in play. A rail component keeps a single current time that glides toward the time last found nearest. If a script queries one rail for the player and for another point in turn, the two searches pull that time in different directions. I could avoid this with the stateless search, but then the camera would jump along the rail where setclosest now lets it slide. I keep the gliding query and state in the header comment that a rail should serve one position at a time. A new getclosestposition uses the same query, so it returns the point that setclosest would use as its goal.

The direct setters go through SetGoal, so lookat_setposition also sets mbLookAtHeld, like the other lookat_ functions that place the goal, and lookat_reset releases it. Their position is required, so a missing one is an error there. The getters return the goal and not the eye or look-at that the camera has reached so far, because the goal is what a script sets, and returning the moving value would make a read followed by a write shift the goal. Reading does not set the hold flag.

The rows of the class table record an argument count that includes the object. By the convention already used for setcrossblend, a function with an optional argument carries -1, so the closest, closest-offset and closest-time rows change to -1. That count is recorded but never checked when a native is called, so callers see no difference from it. The comment above the rows has to explain -1, and the header comment can no longer say that every query is made for the camera target or that nothing works without a player.

Tests should pin down both sides of the rule. With a player present, each query function should give the player's result without a position and with nil, and the position's result with a table. Without a player, a query with a table should still set the goal, while one without leaves it alone. A number as the position should raise the error count and leave the goal unchanged. Finally, setposition followed by getposition should return the same x, y and z, and only the lookat_ setter should turn the hold on.

@@ -1,7 +1,14 @@
 // The script class "railcam": scripts place the rail camera's goals on camera
-// rails. The "lookat_" functions act on the goal look-at (and hold it), the
-// others on the goal eye. Every rail query is made for the camera target
-// (PlayerMgr::GetPos(-1)); without a player the functions do nothing.
+// rails or at world positions of their own. The "lookat_" functions act on the
+// goal look-at (those that place it also hold it), the others on the goal eye.
+//
+// A rail query is made for the position table that the script passes as the
+// last argument, or for the camera target (PlayerMgr::GetPos(-1)) when it
+// passes none. With neither a position nor a player the goals stay as they are.
+//
+// A rail has one current time, whichever position it is asked about. Queries of
+// the same rail for two positions in turn pull that time to and fro, so a
+// script should use a rail for one position at a time.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +43,26 @@
   }
 }
 
+// True when the optional position in argument `slot` cannot be used, which is then reported under
+// the name of the native. A missing argument and nil both mean "no position" and are fine, so a
+// script may pass on a variable that it has not filled.
+bool IsBadPosition(int nArgs, int slot, const char* function) {
+  if (ArgIs(nArgs, slot, VM::TYPE_NIL) || VM::Table(nArgs, slot) != nullptr) return false;
+  VM::Error("*** %s - Error, the position must be a table with x, y and z ***\n", function);
+  return true;
+}
+
+// The position a rail query is made for: the script's own when argument `slot` is a table, else the
+// camera target, which is null without a player. The script's position is stored in *own, so the
+// result is valid only as long as *own is.
+const V_t* QueryPosition(int nArgs, int slot, V_t* own) {
+  const VM::VMObject* table = VM::Table(nArgs, slot);
+  if (table == nullptr) return PlayerMgr::GetPos(-1);
+  // A field that the table lacks reads as 0. Its angle, if it has one, means nothing to a rail.
+  DScriptMgr::Table2PosAngle(table, own, nullptr);
+  return own;
+}
+
 void DSetFwdOffset(int nArgs, int retSlot) {
   CameraRail* c = ThisRail();
   if (c == nullptr) return;
@@ -55,10 +82,12 @@
     VM::Error("*** DSetClosest - Error, syntax is railcam:setclosest('rail_name') ***\n");
     return;
   }
-  const V_t* target = PlayerMgr::GetPos(-1);
+  if (IsBadPosition(nArgs, 2, "DSetClosest")) return;
+  V_t own{};
+  const V_t* target = QueryPosition(nArgs, 2, &own);
   RailCameraComponent* rail = RailCameraComponent_Find(VM::Word(nArgs, 1));
-  // A missing player or an unknown rail is not a script error, unlike a bad argument: the goal and
-  // the hold flag stay as they were and the script gets nil.
+  // An unknown rail, or a missing player when the script gave no position, is not a script error,
+  // unlike a bad argument: the goal and the hold flag stay as they were and the script gets nil.
   if (target != nullptr && rail != nullptr) {
     V_t p;
     rail->GetClosestPosition(&p, target);
@@ -75,7 +104,9 @@
     VM::Error("*** DSetClosestOffset - Error, syntax is railcam:setclosestoffset('rail_name', offset) ***\n");
     return;
   }
-  const V_t* target = PlayerMgr::GetPos(-1);
+  if (IsBadPosition(nArgs, 3, "DSetClosestOffset")) return;
+  V_t own{};
+  const V_t* target = QueryPosition(nArgs, 3, &own);
   RailCameraComponent* rail = RailCameraComponent_Find(VM::Word(nArgs, 1));
   if (target != nullptr && rail != nullptr) {
     const f32 scale = rail->GetParams().offsetscale;
@@ -99,15 +130,19 @@
 void DSetCrossBlend(int nArgs, int retSlot) {
   CameraRail* c = ThisRail();
   if (c == nullptr) return;
-  // The object itself counts, so two rail names make three arguments. The offset is optional, so
-  // it is checked apart further down, and the function's rows in the table carry -1 instead of a
-  // count.
+  // The object itself counts, so two rail names make three arguments. The offset and the position
+  // are optional, so they are checked apart further down, and the function's rows in the table
+  // carry -1 instead of a count.
   if (nArgs < 3 || !ArgIs(nArgs, 1, VM::TYPE_USERDATA) || !ArgIs(nArgs, 2, VM::TYPE_USERDATA)) {
     VM::Error(
         "*** DSetCrossBlend - Error, syntax is railcam:setcrossblend('rail_name_1', 'rail_name_2', <offset>) ***\n");
     return;
   }
-  const V_t* target = PlayerMgr::GetPos(-1);
+  // The position is always argument 4: a script that wants one without an offset passes nil or 0 as
+  // the offset.
+  if (IsBadPosition(nArgs, 4, "DSetCrossBlend")) return;
+  V_t own{};
+  const V_t* target = QueryPosition(nArgs, 4, &own);
   RailCameraComponent* a = RailCameraComponent_Find(VM::Word(nArgs, 1));
   RailCameraComponent* b = RailCameraComponent_Find(VM::Word(nArgs, 2));
   if (target != nullptr && a != nullptr && b != nullptr) {
@@ -159,6 +194,34 @@
   VM::ReturnNil(retSlot);
 }
 
+// Puts the goal at a world position, without a rail.
+template <bool kLookAt>
+void DSetPosition(int nArgs, int retSlot) {
+  CameraRail* c = ThisRail();
+  if (c == nullptr) return;
+  // The position is required here, so a missing one is an error as well.
+  const VM::VMObject* table = VM::Table(nArgs, 1);
+  if (table == nullptr) {
+    VM::Error("*** DSetPosition - Error, syntax is railcam:setposition(<position>) ***\n");
+    return;
+  }
+  V_t p{};
+  DScriptMgr::Table2PosAngle(table, &p, nullptr);
+  SetGoal<kLookAt>(c, p);
+  VM::ReturnNil(retSlot);
+}
+
+// Gives the goal as a new position table. It is the goal and not the point that the camera has
+// reached on its way there, so a script can read it, change it and set it again without drift.
+template <bool kLookAt>
+void DGetPosition(int, int retSlot) {
+  CameraRail* c = ThisRail();
+  if (c == nullptr) return;
+  const V_t p = kLookAt ? c->mvGoalLookAt : c->mvGoalEye;
+  // A goal is a point without a direction, so the table's angle is 0.
+  VM::ReturnTableOrNil(retSlot, DScriptMgr::PosAngle2Table(&p, 0.0f));
+}
+
 void DLookAtReset(int, int retSlot) {
   CameraRail* c = ThisRail();
   if (c == nullptr) return;
@@ -215,32 +278,61 @@
     VM::Error("*** DGetClosestTime - Error, syntax is railcam:getclosesttime('rail_name') ***\n");
     return;
   }
-  const V_t* target = PlayerMgr::GetPos(-1);
+  if (IsBadPosition(nArgs, 2, "DGetClosestTime")) return;
+  V_t own{};
+  const V_t* target = QueryPosition(nArgs, 2, &own);
   RailCameraComponent* rail = RailCameraComponent_Find(VM::Word(nArgs, 1));
   if (target == nullptr || rail == nullptr) return;
   VM::ReturnNumber(retSlot, rail->GetClosestTime(target));
 }
 
+// The point that setclosest would take as the goal, as a new position table; no goal is touched.
+void DGetClosestPosition(int nArgs, int retSlot) {
+  CameraRail* c = ThisRail();
+  if (c == nullptr) return;
+  if (!ArgIs(nArgs, 1, VM::TYPE_USERDATA)) {
+    VM::Error(
+        "*** DGetClosestPosition - Error, syntax is railcam:getclosestposition('rail_name', <position>) ***\n");
+    return;
+  }
+  if (IsBadPosition(nArgs, 2, "DGetClosestPosition")) return;
+  V_t own{};
+  const V_t* target = QueryPosition(nArgs, 2, &own);
+  RailCameraComponent* rail = RailCameraComponent_Find(VM::Word(nArgs, 1));
+  if (target == nullptr || rail == nullptr) {
+    VM::ReturnNil(retSlot);
+    return;
+  }
+  V_t p;
+  rail->GetClosestPosition(&p, target);
+  VM::ReturnTableOrNil(retSlot, DScriptMgr::PosAngle2Table(&p, 0.0f));
+}
+
 void AddRailCamFunctions(VM::VMObject* t) {
-  // The number in each row counts the object too: 1 for no argument, 2 for one, 3 for two. Paired
-  // rows share a template and differ only in its flag, so a row with the wrong flag would move the
-  // other goal.
+  // The number in each row counts the object too: 1 for no argument, 2 for one, 3 for two. It is -1
+  // where the last arguments are optional, as the position of a rail query is. Paired rows share a
+  // template and differ only in its flag, so a row with the wrong flag would act on the other goal.
   static const NativeClass::Function kRows[] = {
       {"setfwdoffset", "railcam_setforwardoffset", 2, DSetFwdOffset},
-      {"setclosest", "railcam_setclosest", 2, DSetClosest<false>},
-      {"lookat_setclosest", "railcam_lookat_setclosest", 2, DSetClosest<true>},
-      {"setclosestoffset", "railcam_setclosestoffset", 3, DSetClosestOffset<false>},
-      {"lookat_setclosestoffset", "railcam_lookat_setclosestoffset", 3, DSetClosestOffset<true>},
+      {"setclosest", "railcam_setclosest", -1, DSetClosest<false>},
+      {"lookat_setclosest", "railcam_lookat_setclosest", -1, DSetClosest<true>},
+      {"setclosestoffset", "railcam_setclosestoffset", -1, DSetClosestOffset<false>},
+      {"lookat_setclosestoffset", "railcam_lookat_setclosestoffset", -1, DSetClosestOffset<true>},
       {"setcrossblend", "railcam_setcrossblend", -1, DSetCrossBlend<false>},
       {"lookat_setcrossblend", "railcam_lookat_setcrossblend", -1, DSetCrossBlend<true>},
       {"settotime", "railcam_settotime", 3, DSetToTime<false>},
       {"lookat_settotime", "railcam_lookat_settotime", 3, DSetToTime<true>},
+      {"setposition", "railcam_setposition", 2, DSetPosition<false>},
+      {"lookat_setposition", "railcam_lookat_setposition", 2, DSetPosition<true>},
+      {"getposition", "railcam_getposition", 1, DGetPosition<false>},
+      {"lookat_getposition", "railcam_lookat_getposition", 1, DGetPosition<true>},
       {"lookat_reset", "railcam_lookat_reset", 1, DLookAtReset},
       {"lookat_offset", "railcam_lookat_offset", 2, DLookAtOffset},
       {"setblend", "railcam_setblend", 2, DSetBlend},
       {"reset", "railcam_reset", 2, DReset},
       {"suppressblending", "railcam_suppressblending", 1, DSuppressBlending},
-      {"getclosesttime", "railcam_getclosesttime", 2, DGetClosestTime},
+      {"getclosesttime", "railcam_getclosesttime", -1, DGetClosestTime},
+      {"getclosestposition", "railcam_getclosestposition", -1, DGetClosestPosition},
   };
   NativeClass::AddFunctions(t, kRows);
 }
